Looking up one key in an INI text does more line parsing than it needs. Every line up to the key gets a key name and value cut out, even in sections nobody asked about, and the line that is found is then parsed a second time to get its value or the place of its "=". A plain read also keeps track of where a new key would go. Settings are read one key at a time, so this repeats for each. Please rework the lookup so that it parses only what it needs and reuses the result. What is read and written must stay exactly the same.

All reading and setting goes through Find, and Find leans on Classify for each line. Classify works out everything that a line could be: it trims the line, looks for a section name, and otherwise cuts the line at "=" into a name, a value and a position. Find does this before it knows whether the line lies in the wanted section. For a key line in another section, the trimmed name and value are computed and then dropped by the inSection test.

The second cost comes after the search. Found carries only line indexes, so the parts that Classify has just produced are lost when Find returns. IniValue therefore calls Classify again on the same line to get the value, and SetIniValue calls it again to get equals. The settings store calls IniInt and SetIniValue for a single key at a time, so the pattern repeats with each setting.

None of this gives a wrong result, and a settings file is small, so I do not claim a dramatic gain in speed. The stronger reason is the shape of the code. Line has a value and an equals that mean something only when kind is Key, and a name that means one of two things. Find answers two questions at once, where the key is and where a new key would go, and it needs the pair inSection and inFirstSection to keep the two apart. A read uses only the first answer.

I split Classify along the question being asked. SectionName returns the trimmed name of a "[name]" line and nothing for any other line. SplitKeyLine returns a KeyLine with the name, the value and valueAt, the position right after "=", and nothing for a line that is not a key line. With std::optional as the result, there is no kind to check and no field that is sometimes meaningless.

FindKey then asks SectionName about each line, because a header can end or start the wanted section anywhere. It calls SplitKeyLine only while inSection is true. When the name matches, it returns a Found that holds the line index together with the KeyLine. IniValue returns parts.value from it, and SetIniValue resizes the line to parts.valueAt. Neither has to parse the line again.

The insert position moves to its own function, NewKeyPosition, and SetIniValue calls it only when FindKey finds nothing. This means that adding a new key walks the text a second time, up to the end of the first matching section. I accept that, because a key is normally added once and read many times, and because the function can then stop at the next header instead of carrying a flag through the whole text.

Another way is to keep Find as it is and just add the Line to Found. That removes the repeated Classify call, but it leaves the cutting of unrelated key lines and the mixed search in place. Building an index of all sections and keys would make each lookup cheaper still. However, IniText is a plain struct with a public vector of lines, so callers can change the lines behind the index, and it would need a place to live that the struct does not offer.

The rule for double-byte characters is also written out twice today, once in SameName and once in the "]" search, each with its own extra increment of i. Since I am rewriting the "]" search anyway, I put the step into CharSize, which gives 2 for a lead byte with a byte after it and 1 otherwise. Both loops then advance by whole characters. A lead byte at the very end counts as one byte. SameName passes it through FoldAscii, which leaves it unchanged, so it still has to match exactly.

Take the lines "[OTHER]", "a=1", "[SETTING]" and "Delay = 5", and read "delay" in "setting". Today Classify runs on all four lines, including a full cut of "a=1", and then a fifth time on "Delay = 5" inside IniValue. With the new code, SectionName looks at the four lines and SplitKeyLine runs once, on "Delay = 5". The result is "5" in both cases. Setting the same key to "9" finds "=" at position 6, so valueAt is 7, the line is cut to "Delay =" and becomes "Delay =9", just as it does now.

For a new key, take "[A]", "x=1", an empty line, "[B]", "y=2", "[A]" and "z=3", and set "mode" in "A". Today sectionInsertAt becomes 1 at the header and 2 after "x=1", and the second "[A]" cannot move it because it is already set. NewKeyPosition also goes to 1 and then 2, skips the empty line, and stops at "[B]". The new line lands at index 2 either way, before the empty line.

The same text shows a behaviour that I must not lose. Reading "z" in "A" succeeds today although the key stands only in the second "[A]", because Find keeps going through later sections of the same name. FindKey updates inSection at every header in the same way, so it still finds "z". If I had made it stop after the first matching section, some files would quietly fall back to defaults.

Odd lines need the same care. A line that starts with "[" but has no closing "]" is ignored today, even if it contains "=". SectionName returns nothing for it, so SplitKeyLine has to reject a leading "[" itself, next to the checks for ";" and "#". Such a line therefore neither ends a section nor becomes a key. In the header "[", 0x83, 0x5D, "]", the 0x5D is the second byte of a character. The search steps from position 1 to position 3 and takes the real bracket there, as it does now.

There is one new thing to watch. The views in Found point into the line itself, so they are valid only until that line changes. SetIniValue reads valueAt, which is a plain number, before it touches the string, and does not use the name or value views afterwards. IniValue already returns a view into the line today, so its callers see no difference in lifetime. I note the limit in the comment on Found for whoever uses it next.

Since no result changes, tests should pin down the cases where a rewrite could slip. These are a key found only in a repeated section, a new key placed before trailing blank lines, a section without keys where the new key goes right after the header, an unclosed "[x=1" line inside a section, and a section name that contains the byte 0x5D. A lookup with different ASCII case and with blanks around the name is worth keeping beside them, because SameName changes its loop. All of these can be checked through IniValue, SetIniValue and SerializeIni.

@@ -23,6 +23,12 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The size in bytes of the first character of `s`, which must not be empty. A lead byte with
+// nothing after it is a character of one byte.
+size_t CharSize(std::string_view s) {
+    return s.size() > 1 && IsLeadByte(static_cast<unsigned char>(s.front())) ? 2 : 1;
+}
+
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -31,82 +37,84 @@
     a = Trim(a);
     b = Trim(b);
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(a[i]))) {
-            // Both bytes of a double-byte character compare exactly.
-            if (a[i] != b[i]) return false;
-            if (++i < a.size() && a[i] != b[i]) return false;
-            continue;
-        }
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    while (!a.empty()) {
+        // Both bytes of a double-byte character compare exactly.
+        const size_t size = CharSize(a);
+        const bool same = size == 2 ? a.substr(0, 2) == b.substr(0, 2)
+                                    : FoldAscii(a.front()) == FoldAscii(b.front());
+        if (!same) return false;
+        a.remove_prefix(size);
+        b.remove_prefix(size);
     }
     return true;
 }
 
-enum class LineKind { Other, Section, Key };
+// The trimmed name of a section line "[name]"; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view text) {
+    const std::string_view t = Trim(text);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    // "]" can be the second byte of a double-byte character: go by whole characters.
+    for (size_t i = 1; i < t.size(); i += CharSize(t.substr(i))) {
+        if (t[i] == ']') return Trim(t.substr(1, i - 1));
+    }
+    return std::nullopt;
+}
 
-struct Line {
-    LineKind kind = LineKind::Other;
-    std::string_view name;   // section or key name, trimmed
-    std::string_view value;  // key value, trimmed
-    size_t equals = 0;       // position of "=" in a key line
+// The parts of a key line "key=value".
+struct KeyLine {
+    std::string_view name;   // trimmed
+    std::string_view value;  // trimmed
+    size_t valueAt = 0;      // position right after "="
 };
 
-Line Classify(std::string_view text) {
-    Line line;
+// Cuts a key line at its first "="; nothing for any other line. A line that starts with "[" is
+// never a key line, even when its "]" is missing.
+std::optional<KeyLine> SplitKeyLine(std::string_view text) {
     const std::string_view t = Trim(text);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return line;
-    if (t.front() == '[') {
-        // "]" can be the second byte of a double-byte character: step over those.
-        for (size_t i = 1; i < t.size(); ++i) {
-            if (IsLeadByte(static_cast<unsigned char>(t[i]))) {
-                ++i;
-                continue;
-            }
-            if (t[i] == ']') {
-                line.kind = LineKind::Section;
-                line.name = Trim(t.substr(1, i - 1));
-                return line;
-            }
-        }
-        return line;
-    }
+    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
     // "=" (0x3D) is never the second byte of a double-byte character.
     const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return line;
-    line.kind = LineKind::Key;
-    line.name = Trim(text.substr(0, eq));
-    line.value = Trim(text.substr(eq + 1));
-    line.equals = eq;
-    return line;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyLine{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), eq + 1};
 }
 
-// The position of the key's line and of the end of the first section of that name.
+// Where a key stands: the index of its line and the parts of that line. The views in the parts
+// point into the line, so they hold only until it changes.
 struct Found {
-    std::optional<size_t> keyLine;
-    std::optional<size_t> sectionInsertAt;  // after the section's last key (or its header)
+    size_t line = 0;
+    KeyLine parts;
 };
 
-Found Find(const IniText& ini, std::string_view section, std::string_view key) {
-    Found found;
+// The first line of that key within the sections of that name.
+std::optional<Found> FindKey(const IniText& ini, std::string_view section, std::string_view key) {
     bool inSection = false;
-    bool inFirstSection = false;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        const Line line = Classify(ini.lines[i]);
-        if (line.kind == LineKind::Section) {
-            inSection = SameName(line.name, section);
-            inFirstSection = inSection && !found.sectionInsertAt;
-            if (inFirstSection) found.sectionInsertAt = i + 1;
+        const std::string_view text = ini.lines[i];
+        if (const std::optional<std::string_view> name = SectionName(text)) {
+            inSection = SameName(*name, section);
             continue;
         }
-        if (!inSection || line.kind != LineKind::Key) continue;
-        if (inFirstSection) found.sectionInsertAt = i + 1;
-        if (SameName(line.name, key)) {
-            found.keyLine = i;
-            return found;
+        if (!inSection) continue;
+        const std::optional<KeyLine> parts = SplitKeyLine(text);
+        if (parts && SameName(parts->name, key)) return Found{i, *parts};
+    }
+    return std::nullopt;
+}
+
+// Where a new key goes: after the last key (or the header) of the first section of that name;
+// nothing when there is no such section.
+std::optional<size_t> NewKeyPosition(const IniText& ini, std::string_view section) {
+    std::optional<size_t> position;
+    for (size_t i = 0; i < ini.lines.size(); ++i) {
+        const std::string_view text = ini.lines[i];
+        if (const std::optional<std::string_view> name = SectionName(text)) {
+            if (position) break;  // the next section starts here
+            if (SameName(*name, section)) position = i + 1;
+        } else if (position && SplitKeyLine(text)) {
+            position = i + 1;
         }
     }
-    return found;
+    return position;
 }
 
 }  // namespace
@@ -138,9 +146,9 @@
 
 std::optional<std::string_view> IniValue(const IniText& ini, std::string_view section,
                                          std::string_view key) {
-    const Found found = Find(ini, section, key);
-    if (!found.keyLine) return std::nullopt;
-    return Classify(ini.lines[*found.keyLine]).value;
+    const std::optional<Found> found = FindKey(ini, section, key);
+    if (!found) return std::nullopt;
+    return found->parts.value;
 }
 
 std::optional<int32_t> ParseProfileInt(std::string_view value) {
@@ -168,18 +176,17 @@
 
 void SetIniValue(IniText& ini, std::string_view section, std::string_view key,
                  std::string_view value) {
-    const Found found = Find(ini, section, key);
-    if (found.keyLine) {
-        std::string& line = ini.lines[*found.keyLine];
-        line.resize(Classify(line).equals + 1);
+    if (const std::optional<Found> found = FindKey(ini, section, key)) {
+        std::string& line = ini.lines[found->line];
+        line.resize(found->parts.valueAt);
         line += value;
         return;
     }
     std::string keyLine(key);
     keyLine += '=';
     keyLine += value;
-    if (found.sectionInsertAt) {
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(*found.sectionInsertAt),
+    if (const std::optional<size_t> position = NewKeyPosition(ini, section)) {
+        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(*position),
                          std::move(keyLine));
         return;
     }
